The overlay's best-of tests run every search against one small fixed race, but equal values are only tried on the few searches that tests pick by index. The header promises that ties keep the earlier driver for every statistic, and a race can have eight drivers. Whether the smallest or the largest value wins is only written in a comment, so a check over all searches cannot use it. I want every search checked with its best value in each slot of a full race, and with two finishers sharing the best value.

Each row of kBestQueries holds a label, the search function, the value returned when nobody qualifies and the driver field being ranked. It does not say which end of the range wins. That rule stands only in a comment above expected[], which says that the smallest wins for the lap and total times, brake and lap distance, and the largest for the rest. A loop over the table can therefore fill a field, but it cannot choose a value that ought to win without a second list to consult.

This shapes what the tests can cover. The comment above the table says that other tests pick rows by index, namely 0, 1, 2, 3 and 5. Rows 4, 6, 7, 8 and 9, which are jump, average speed, brake, throttle and lap distance, are reached only by tests that walk the whole table. The overlay header states that ties keep the earlier driver for the whole group of searches, so a tie check belongs on every row and not on a chosen few.

I add the rule to the row itself as a bool, smallestWins, placed after the field pointer. Five rows are true: total time, best lap, average lap, brake and lap distance. The other five are false. These values restate the existing comment, so I am recording a known fact and not deciding a new one. Because the member goes last and the row order stays, both the lookups by index and the pairing with expected[] by position keep working.

The none value might look like a substitute for the flag, since it is 0 for the three times and -1 for the others. It does not work: brake and lap distance have -1 and are still won by the smallest value. Another array matched by position, like expected[], would also do the job, but it would be one more list to keep in step with the table. A separate test per search would repeat the same body ten times.

The fixture then needs a small helper, better, which turns a positive value into one that beats it under the row's rule. It halves when the smallest wins and doubles otherwise, so from 20 it gives 10 for brake and 40 for jump. Halving keeps the result above zero, which matters because a zero time never wins. Both results are also exact in a float, so the returned value can be compared with EXPECT_EQ.

The first new test fills all kMaxDrivers slots, which is 8, with finishers at 20. For each row it moves the better value through the slots one at a time and sets each slot back to 20 before going on. For top speed with the 40 in the last slot, the search has to return "Driver 8" and 40. A search that stopped one slot early would return "Driver 1" and 20, and both expectations would fail. With the best value in the first slot, the test also shows that later, worse values do not replace it.

The second new test uses four finishers at 20 and gives slots 1 and 3 the same better value. Slot 0 is held first, slot 1 has to replace it, and slot 3 must leave slot 1 in place. For jump the expected result is "Driver 2" with 40, and for lap distance it is "Driver 2" with 10. If the jump search accepted an equal value as better, it would return "Driver 4". The value would still be 40, so the name is the check that catches the mistake.

Average lap needs some care, because once a finisher is held, an unfinished driver's better value can replace it. In both new tests every driver within the race has finished, so that rule never comes into play and the row can share the loop with the others. I do not extend the unfinished case to the searches where the largest value wins. What they do with a better unfinished driver after a finisher would first have to be checked in their implementation.

The comment above expected[] should stop being the only record of the rule. I reword it to say that Driver 2's 10 wins the rows marked smallestWins and Driver 4's 30 wins the others, apart from the average lap, which the following lines already explain. The expected values themselves stay written out by hand. Deriving them from the flag would remove an independent check on it, because a wrong flag should show up as a disagreement between the tests.

Nothing in the program changes, and no existing expectation is altered or removed. Both new tests put the row's label in the trace, so a failure names the search, and the expected driver name tells which slot held the best value. A search added later has to state its rule in its row, and it then gets the slot and tie checks without further work.

@@ -21,22 +21,23 @@
   FindBest find;
   float none;  // the value when nobody qualifies
   float SDriverInfo::*field;
+  bool smallestWins;  // otherwise the largest value wins
 };
 
 // The order is part of the tests: expected[] below is matched to this table by position, and other
 // tests pick rows by index (0, 1, 2, 3 and 5). A new row belongs at the end, with an entry added
 // to expected[].
 const SBestQuery kBestQueries[] = {
-    {"total time", COverlay::findBestTotalTime, 0.0f, &SDriverInfo::raceTime},
-    {"best lap", COverlay::findBestLapTime, 0.0f, &SDriverInfo::bestLap},
-    {"average lap", COverlay::findBestAverageLapTime, 0.0f, &SDriverInfo::averageLap},
-    {"hang time", COverlay::findLongestHangTime, -1.0f, &SDriverInfo::hangTime},
-    {"jump", COverlay::findLongestJump, -1.0f, &SDriverInfo::jumpLength},
-    {"top speed", COverlay::findTopSpeed, -1.0f, &SDriverInfo::topSpeed},
-    {"average speed", COverlay::findBestAverageSpeed, -1.0f, &SDriverInfo::averageSpeed},
-    {"brake", COverlay::findBrakeUsage, -1.0f, &SDriverInfo::fullBrakeShare},
-    {"throttle", COverlay::findThrottleUsage, -1.0f, &SDriverInfo::fullThrottleShare},
-    {"lap distance", COverlay::findLapDistance, -1.0f, &SDriverInfo::shortestLapDistance},
+    {"total time", COverlay::findBestTotalTime, 0.0f, &SDriverInfo::raceTime, true},
+    {"best lap", COverlay::findBestLapTime, 0.0f, &SDriverInfo::bestLap, true},
+    {"average lap", COverlay::findBestAverageLapTime, 0.0f, &SDriverInfo::averageLap, true},
+    {"hang time", COverlay::findLongestHangTime, -1.0f, &SDriverInfo::hangTime, false},
+    {"jump", COverlay::findLongestJump, -1.0f, &SDriverInfo::jumpLength, false},
+    {"top speed", COverlay::findTopSpeed, -1.0f, &SDriverInfo::topSpeed, false},
+    {"average speed", COverlay::findBestAverageSpeed, -1.0f, &SDriverInfo::averageSpeed, false},
+    {"brake", COverlay::findBrakeUsage, -1.0f, &SDriverInfo::fullBrakeShare, true},
+    {"throttle", COverlay::findThrottleUsage, -1.0f, &SDriverInfo::fullThrottleShare, false},
+    {"lap distance", COverlay::findLapDistance, -1.0f, &SDriverInfo::shortestLapDistance, true},
 };
 
 class OverlayBests : public ::testing::Test {
@@ -59,6 +60,10 @@
     for (const SBestQuery& q : kBestQueries) gRace.drivers[i].*q.field = value;
     CSituation::vehicles[i].finished = finished ? 1 : 0;
   }
+  // A value that beats the given positive one in this search; it stays above zero.
+  static float better(const SBestQuery& q, float value) {
+    return q.smallestWins ? value / 2.0f : value * 2.0f;
+  }
   static std::string run(const SBestQuery& q, float& value) {
     // The preset text shows up in the comparison if a search leaves the buffer unwritten.
     char name[32] = "unset";
@@ -90,7 +95,8 @@
     const char* name;
     float value;
   };
-  // Smallest wins for the lap and total times, brake and lap distance; largest wins for the rest.
+  // Driver 2's 10 wins the rows marked smallestWins and Driver 4's 30 wins the others, apart from
+  // the average lap.
   // Average lap goes 20, then 10, then 5 from driver 3, who counts although unfinished because a
   // finisher is already held.
   const Expect expected[] = {{"Driver 2", 10.0f}, {"Driver 2", 10.0f}, {"Driver 3", 5.0f} /* average lap: below */,
@@ -102,6 +108,37 @@
     float value = 0.0f;
     EXPECT_EQ(run(kBestQueries[i], value), expected[i].name);
     EXPECT_EQ(value, expected[i].value);
+  }
+}
+
+TEST_F(OverlayBests, EachSearchFindsItsBestInEverySlotOfAFullRace) {
+  clear(kMaxDrivers);
+  for (int i = 0; i < kMaxDrivers; ++i) set(i, 20.0f, true);
+  for (const SBestQuery& q : kBestQueries) {
+    SCOPED_TRACE(q.what);
+    const float best = better(q, 20.0f);
+    // The best value moves through the slots; the slot it leaves goes back to 20.
+    for (int i = 0; i < kMaxDrivers; ++i) {
+      gRace.drivers[i].*q.field = best;
+      float value = 0.0f;
+      EXPECT_EQ(run(q, value), "Driver " + std::to_string(i + 1));
+      EXPECT_EQ(value, best);
+      gRace.drivers[i].*q.field = 20.0f;
+    }
+  }
+}
+
+TEST_F(OverlayBests, EverySearchKeepsTheEarlierOfTwoEqualBests) {
+  // Slot 0 is held first, slot 1 has to replace it, and slot 3's equal value must not replace slot 1.
+  for (int i = 0; i < 4; ++i) set(i, 20.0f, true);
+  for (const SBestQuery& q : kBestQueries) {
+    SCOPED_TRACE(q.what);
+    const float best = better(q, 20.0f);
+    gRace.drivers[1].*q.field = best;
+    gRace.drivers[3].*q.field = best;
+    float value = 0.0f;
+    EXPECT_EQ(run(q, value), "Driver 2");
+    EXPECT_EQ(value, best);
   }
 }
 
